In the fault injection library, a short read or write can only be half of what the program asks for. The size of the cut therefore depends on the program's buffer. When the program reads into a large buffer, a small input still arrives whole, so a test cannot split it at a chosen byte. A schedule should also accept a plain number from 1 up as a step for read and write, meaning the real call is asked for at most that many bytes. Such a number should be repeatable with "*N", leave poll untouched, and be described in the header comment. Zero stays an unknown step.

Today a step in a schedule is a single int. A positive value is an errno, `pass` is 0, and `short_count` is -1. The `read` and `write` wrappers set `errno` and return -1 for a positive step. Otherwise they make the real call, and for `short_count` they ask it for `(count + 1) / 2` bytes.

The weakness lies in that halving, because the cut depends on `count`, which the program chooses, and not on the data. Suppose the program asks for 4096 bytes and a pipe holds the six bytes of "hello\n". A `short` step asks for 2048 bytes, and all six still arrive at once. The step has been used up, yet the program has seen nothing unusual. Repeating `short` does not help, since each call halves whatever count it is given at that moment.

For `write` the halving does take effect, but the test still has no say in where the cut falls. If the program writes 11 bytes, a `short` step asks for 6. If it then retries the remaining 5 under another `short`, the request is for 3. Anyone who wants the output to break after the fourth byte has to work backwards from the program's buffering, and the test changes meaning when that buffering changes.

I want a step that states the limit directly, and a bare decimal number is the most natural spelling in this little language. With `read=1*3` the three first calls on standard input are asked for one byte each, so they yield "h", "e" and "l". The next call goes through in full and can return "lo\n". With `write=4` the 11-byte write is asked for 4 bytes, so the cut falls where the test says. When the program asks for fewer bytes than the limit, its own count must win, because the real call must never be asked to go past the buffer it was given.

The limit has to be stored somewhere. I could pack it into the existing int as further negative values, but then every reader of a step would have to know the offset, and a very large number would need its own clamp. I prefer a small struct, `action`, which keeps the int as `what` and adds a `limit` of type `std::size_t`. A third sentinel, `byte_limit` at -2, marks a step whose limit counts. The table of names can keep its plain int values, and positive values still mean an errno. `action` needs no default member initializers, so the array in `schedule` remains an array of a trivial type.

The choice of byte count now has three cases and would otherwise be written twice, so I move it into one helper, `bytes_for`, which both wrappers call. It keeps the halving formula exactly as it is, returns the limit when that is smaller than `count`, and returns `count` in the remaining cases. A request for zero bytes stays at zero under `short` and under a number alike.

Parsing needs some care. By the time the names are compared, the part from the `*` onwards has been cut off the view, so `10*3` leaves `10` as the step and 3 as the repeat. `std::strtoul` reads from `step.data()` and does not know where the view ends. However, the view holds digits alone, and the character behind it is a separator or the end of the text, so the conversion stops in the right place. The existing code already relies on this when it reads the repeat count with `std::strtol`. The check for an empty step is essential: two spaces in a row produce an empty view, and `std::strtoul` would skip the space behind it and read the following step's number. An empty step has to remain unknown.

Zero deserves a decision of its own. Asking the real `read` for zero bytes returns 0, which a program would normally take for the end of the input, and that is a different fault from a short count. I therefore leave `0` as an unknown step, which aborts as it does today. Signs also stay unknown, because only digits are accepted. A number too large for `std::strtoul` becomes the largest unsigned long, which in practice leaves the program's own count in force.

`poll` has no byte count. Its wrapper makes the real call for anything that is not a positive errno, so `short` already leaves it untouched, and a number will do the same. I would state this in the header comment instead of adding a rejection for one call. The wrapper itself only has to read the errno from `what`.

Tests should pin down that `read=1*3` delivers three single bytes from a small input, that a number above the requested count changes nothing, and that `write=4` cuts an 11-byte write after four bytes. They should also show that `0` still aborts. Schedules that use the existing names must give the results they give now, since their values, the halving and the errno path are the same.

@@ -11,9 +11,13 @@
 // up, calls go through untouched. A step is one of
 //   pass     the real call;
 //   short    the real call, asked for half the bytes (at least one);
+//   1, 2, 3 and so on
+//            the real call, asked for at most that many bytes;
 //   eintr, eagain, eio, enospc, epipe, enomem
 //            no call, and -1 with that errno;
-// and "*N" after a step repeats it N times.
+// and "*N" after a step repeats it N times. So "read=1*8 3" hands over
+// eight single bytes and then up to three, however large the buffer is.
+// poll() has no byte count: there short and the numbers act as pass.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -28,9 +32,19 @@
 
 constexpr int pass = 0;
 constexpr int short_count = -1;
+constexpr int byte_limit = -2;
+
+// What one call is to do: one of the three above, or else an errno to fail
+// with. The limit counts for byte_limit alone.
+struct action {
+  int what;
+  std::size_t limit;
+};
+
+constexpr action untouched = {pass, 0};
 
 struct schedule {
-  int steps[4096];
+  action steps[4096];
   std::size_t length = 0;
   std::size_t next = 0;
 };
@@ -57,13 +71,22 @@
       repeat = std::strtol(step.data() + star + 1, nullptr, 10);
       step = step.substr(0, star);
     }
-    int value = pass;
+    action value = untouched;
     bool known = false;
     for (const named_errno& e : errnos) {
       if (e.name == step) {
-        value = e.value;
+        value.what = e.value;
         known = true;
       }
+    }
+    // A number ends where the step does: what follows is a separator or the
+    // end of the text. Zero would look like the end of input, so it is not
+    // a step.
+    if (!step.empty() &&
+        step.find_first_not_of("0123456789") == std::string_view::npos) {
+      value.what = byte_limit;
+      value.limit = std::strtoul(step.data(), nullptr, 10);
+      known = value.limit > 0;
     }
     if (!known) {
       // About to abort: whether the message got out changes nothing.
@@ -106,8 +129,20 @@
   }
 }
 
-int next_step(schedule& s) {
-  return s.next < s.length ? s.steps[s.next++] : pass;
+action next_step(schedule& s) {
+  return s.next < s.length ? s.steps[s.next++] : untouched;
+}
+
+// The number of bytes to ask the real call for when the program asks for
+// count of them; never more than count.
+std::size_t bytes_for(const action& step, std::size_t count) {
+  if (step.what == short_count) {
+    return (count + 1) / 2;
+  }
+  if (step.what == byte_limit && step.limit < count) {
+    return step.limit;
+  }
+  return count;
 }
 
 template <typename function>
@@ -122,32 +157,32 @@
 ssize_t read(int fd, void* buffer, size_t count) {
   static const auto real_read = real<ssize_t (*)(int, void*, size_t)>("read");
   load();
-  const int step = fd == STDIN_FILENO ? next_step(reads) : pass;
-  if (step > 0) {
-    errno = step;
+  const action step = fd == STDIN_FILENO ? next_step(reads) : untouched;
+  if (step.what > 0) {
+    errno = step.what;
     return -1;
   }
-  return real_read(fd, buffer, step == short_count ? (count + 1) / 2 : count);
+  return real_read(fd, buffer, bytes_for(step, count));
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto real_write =
       real<ssize_t (*)(int, const void*, size_t)>("write");
   load();
-  const int step = fd == STDOUT_FILENO ? next_step(writes) : pass;
-  if (step > 0) {
-    errno = step;
+  const action step = fd == STDOUT_FILENO ? next_step(writes) : untouched;
+  if (step.what > 0) {
+    errno = step.what;
     return -1;
   }
-  return real_write(fd, buffer, step == short_count ? (count + 1) / 2 : count);
+  return real_write(fd, buffer, bytes_for(step, count));
 }
 
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
   static const auto real_poll = real<int (*)(pollfd*, nfds_t, int)>("poll");
   load();
-  const int step = next_step(polls);
-  if (step > 0) {
-    errno = step;
+  const action step = next_step(polls);
+  if (step.what > 0) {
+    errno = step.what;
     return -1;
   }
   return real_poll(fds, count, timeout);
